The tests that drive the modal settings dialog do not fail cleanly. When a check stops before the dialog is closed, for example because the navigation tree never fills or a key press does not close the dialog, the dialog stays open and the test program hangs instead of reporting the failure. If the dialog never opens, the queued checks can still run later, after the test has moved on. Pressing a button that does not exist crashes, and choosing a missing caption silently clears the selection. Each of these should end as an ordinary, readable test failure, so that the remaining tests still run.

The dialog tests rest on one trick: the checks are queued first, then something opens the dialog, and the checks run inside the dialog's own event loop. The call that opens the dialog returns only after the dialog has closed. So whatever goes wrong inside the checks, somebody still has to close the dialog, or the test function never gets control back.

The present `withDialog` does this only on its good path. The call to `reject()` is the last statement of the `onDialog` lambda, behind two `QTRY_VERIFY` macros. A failing Qt Test macro records the failure and then executes a plain `return`, which here leaves the lambda and skips `reject()`. The comment in the code says that the final `QVERIFY(isWorked)` reports that failure, but this line comes after `trigger()`, and `trigger()` is still waiting for a dialog that nobody closes.

Take a tree that stays empty as an example. `topLevelItemCount()` stays 0, the first `QTRY_VERIFY` gives up and returns, `isWorked` remains false, and the dialog is still visible. The modal loop then goes on, probably until the test framework's own time limit ends the whole program, and the tests after this one are lost. With the new lines the same 0 makes the same macro return, but the dialog is rejected on the way out, `trigger()` returns, and the recorded failure is the result of that one test.

`keyboardOpensAndCloses` has the same weakness in its own copy of the pattern. If the key does not close the dialog, `finished` holds no emission, `finished.value(0)` is an empty list, and the `QCOMPARE` with the expected result code fails and returns. Nothing in that lambda closes the dialog afterwards, so the `keyClick` that sent Ctrl+P never returns and `QVERIFY(isOpened)` is never reached.

There is a second fault in both places, for the opposite case. The lambda captures locals by reference and is queued with `this` as its context object. If the action or the shortcut opens nothing, the function fails its last `QVERIFY` and returns while the call is still in the event queue. The test object outlives the function, so the next event loop runs the lambda with references to variables that no longer exist. In `withDialog` it would moreover call `findChild` on a null dialog.

Since both copies need the same two repairs, I put the common part into one helper, `insideDialog`, which takes a function that opens the dialog and a function that works on it. Repairing each lambda in place would also do, but it would leave two versions of a delicate sequence. `withDialog` keeps its signature and keeps what is particular to it, namely waiting for the tree and, for a frame with a view on show, for the filter bar's line edit.

For the closing I use `qScopeGuard`, created as soon as the dialog is known. It runs on every way out of the lambda, including the early `return` that a macro hides. The alternative is to call `reject()` after `work` has returned, which would be enough for the present shape, because a macro inside `work` leaves only `work`. However, it would break again as soon as somebody put a check next to that call, which is exactly how the present fault arises. `QScopeGuard` needs one more include and comes with the Qt core library that the tests already use.

The guard keeps the present condition and rejects only a dialog that still exists and is visible. That matters for work that accepts or cancels the dialog itself, because the result must not be overwritten, and for work that destroys the dialog. The pointer therefore stays a `QPointer`. It now holds a `QDialog`, obtained with `qobject_cast` as the keyboard test already does, so the `static_cast` is no longer needed.

For the stale call I give `invokeMethod` a local `QObject` as its context. When a `QObject` is destroyed, Qt discards the events posted to it, so a call that has not run by the end of the function never runs. The object lives in the same thread as the test object, so delivery is otherwise as before. If the lambda does run and finds no modal dialog, a `QVERIFY2` says so and the null pointer is never used. The opener's return is followed by a check that the dialog opened at all.

The wait for the tree needs a small change as well. At present it dereferences the result of `findChild` directly, so a dialog without `twNavTree` crashes the program. I hold the tree in a `QPointer` and wait for `tree && tree->topLevelItemCount() > 0`, so that a missing tree is just a wait that fails.

The two small functions `press` and `choose` undermine the same goal. `press` calls `click()` on whatever `findChild` gives, which is a crash for a misspelt button name. `choose` is quieter and therefore worse: `value(0)` of an empty result is null, `setCurrentItem` then clears the current item, and the test continues. With a caption such as "bonds", which the served rows do not contain, a following check that nothing was emitted could pass although nothing was ever chosen. With the new lines the match list is empty, `QVERIFY2` fails and prints the caption, and the selection is left alone. A caption that does match selects the first match, as today.

A failing macro in `press` or `choose` returns only from that function, so the caller goes on with its next statement. I accept this, because the failure is recorded and the dialog is closed in the end anyway. Turning both into functions with a result to check would burden every call for little gain. In the keyboard test I also look up the target widget first and fail with its name if it is missing, since sending a key to a null widget cannot end well.

What should be pinned down is that the dialog closes when the checks stop early. A deliberately failing check would make the suite red, but leaving the work function without touching the dialog takes the same way out. So I add a test whose work connects to `finished` and then simply ends. The recorded code starts as `Accepted`, which is 1, and must be `Rejected`, which is 0, after the helper returns. Closing the dialog this early is nothing new, because the keyboard test does not wait for the tree either. The connection has a local context object, so it cannot outlive the variable that it writes to.

The comment at the top of the file says that each dialog test goes through `withDialog`, which the keyboard test does not do. I reword it to name `insideDialog` as the common way and to state that the dialog is closed however the checks end. For tests that pass today the sequence stays the same: queue the checks, open the dialog, wait for its contents where `withDialog` is used, do the work, and reject what is still open.

@@ -2,10 +2,11 @@
  * Tests the settings of a component: the navigation tree built from node rows, reading the root
  * code from topic text, handling bad or stale tree replies, and turning filter controls into
  * arguments and back. It also drives the modal settings dialog as a user would. Each dialog test
- * goes through withDialog, which queues its checks before triggering the frame's first action, so
- * the checks run inside the dialog's own event loop. init serves a three-node tree, builds a frame
- * and waits for its bars; cleanup tears the fixture down, so every test starts from the same frame
- * and service.
+ * goes through insideDialog, most of them by way of withDialog. It queues the checks before the
+ * dialog is opened, so they run inside the dialog's own event loop, and it closes the dialog
+ * however they end, so a failed check cannot leave the program waiting. init serves a three-node
+ * tree, builds a frame and waits for its bars; cleanup tears the fixture down, so every test starts
+ * from the same frame and service.
  */
 #include "framefixture.h"
 
@@ -19,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QSignalSpy>
 #include <QTreeWidget>
@@ -50,16 +52,22 @@
 
 void press(QWidget *dialog, const char *button)
 {
-    dialog->findChild<QPushButton *>(button)->click();
+    auto *found = dialog->findChild<QPushButton *>(button);
+    QVERIFY2(found, button);
+    found->click();
 }
 
 void choose(QWidget *dialog, const QString &caption)
 {
     auto *tree = dialog->findChild<QTreeWidget *>("twNavTree");
+    QVERIFY(tree);
     // MatchFixedString without MatchCaseSensitive compares whole captions case-insensitively, and
-    // MatchRecursive searches every level; when nothing matches, value(0) yields null and the
-    // current item is cleared.
-    tree->setCurrentItem(tree->findItems(caption, Qt::MatchFixedString | Qt::MatchRecursive).value(0));
+    // MatchRecursive searches every level. A caption that is not there fails the test, since
+    // clearing the current item instead could let a check for "nothing emitted" pass.
+    const QList<QTreeWidgetItem *> found =
+        tree->findItems(caption, Qt::MatchFixedString | Qt::MatchRecursive);
+    QVERIFY2(!found.isEmpty(), qPrintable(caption));
+    tree->setCurrentItem(found.constFirst());
 }
 } // namespace
 
@@ -76,30 +84,44 @@
     /// its filter bar are there, and cancels it if it is still open then.
     void withDialog(TFFrameSubjectZHP *frame, const std::function<void(QWidget *)> &work)
     {
-        bool isWorked = false;
-        const auto onDialog = [&] {
-            // A QPointer is used because work may destroy the dialog, and the visibility check
-            // below must then see null instead of a dangling pointer.
-            const QPointer<QWidget> dialog(QApplication::activeModalWidget());
-            // A failing QTRY macro returns from this lambda before isWorked is set, so the QVERIFY
-            // after trigger reports the failure.
-            QTRY_VERIFY(dialog->findChild<QTreeWidget *>("twNavTree")->topLevelItemCount() > 0);
+        const auto onceLoaded = [&](QDialog *dialog) {
+            // Null if the dialog has no such tree; the wait below then fails instead of crashing.
+            const QPointer<QTreeWidget> tree(dialog->findChild<QTreeWidget *>("twNavTree"));
+            QTRY_VERIFY(tree && tree->topLevelItemCount() > 0);
             // A frame with a view on show has a filter bar, whose line edit must exist before work
             // runs.
             QTRY_VERIFY(frame->objVwId() == 0 || dialog->findChild<QLineEdit *>());
             work(dialog);
-            isWorked = true;
-            // The dialog is rejected only when work left it open; work may already have accepted
-            // or cancelled it, or destroyed it.
-            if (dialog && dialog->isVisible())
-                static_cast<QDialog *>(dialog.data())->reject();
         };
-        // Queued, so it runs once the dialog opened by trigger below has started its modal loop;
-        // trigger returns only after the dialog closes.
-        QMetaObject::invokeMethod(this, onDialog, Qt::QueuedConnection);
-        frame->actions().constFirst()->trigger();
-        // isWorked stays false if the dialog never opened or if a check inside onDialog failed.
-        QVERIFY(isWorked);
+        insideDialog([frame] { frame->actions().constFirst()->trigger(); }, onceLoaded);
+    }
+
+    /// Calls \a open, which is to open a modal dialog and to return once that has closed, and lets \a work
+    /// act on the dialog meanwhile. A dialog that is still open when \a work ends is rejected.
+    void insideDialog(const std::function<void()> &open, const std::function<void(QDialog *)> &work)
+    {
+        bool isOpened = false;
+        const auto onDialog = [&] {
+            // A QPointer is used because work may destroy the dialog, and the visibility check
+            // below must then see null instead of a dangling pointer.
+            const QPointer<QDialog> dialog(qobject_cast<QDialog *>(QApplication::activeModalWidget()));
+            QVERIFY2(!dialog.isNull(), "no modal dialog is open");
+            isOpened = true;
+            // A guard, because a failing macro just returns, and open would then wait forever. The
+            // dialog is rejected only when work left it open; work may already have accepted or
+            // cancelled it, or destroyed it.
+            const auto closing = qScopeGuard([&dialog] {
+                if (dialog && dialog->isVisible())
+                    dialog->reject();
+            });
+            work(dialog);
+        };
+        // Queued, so it runs once the dialog has started its modal loop. If none opens, the call is
+        // dropped together with its context, before the locals that it refers to are gone.
+        QObject context;
+        QMetaObject::invokeMethod(&context, onDialog, Qt::QueuedConnection);
+        open();
+        QVERIFY2(isOpened, "the dialog did not open");
     }
 
     TFFrameSubjectZHP *m_frame = nullptr;
@@ -394,6 +416,19 @@
         QCOMPARE(screen->settingsChanges, 1);
     }
 
+    void dialogIsClosedWhenItsChecksStopEarly()
+    {
+        int result = QDialog::Accepted;
+        // The context of the connection, so that it ends before result does.
+        QObject listener;
+        const auto open = [this] { m_frame->actions().constFirst()->trigger(); };
+        insideDialog(open, [&](QDialog *dialog) {
+            connect(dialog, &QDialog::finished, &listener, [&result](int code) { result = code; });
+            // Ends here with the dialog still open, as it would after a failed check.
+        });
+        QCOMPARE(result, int(QDialog::Rejected));
+    }
+
     void keyboardOpensAndCloses_data()
     {
         QTest::addColumn<QString>("focus");
@@ -415,23 +450,18 @@
         QVERIFY(QTest::qWaitForWindowActive(holder.get()));
         // Focus goes to m_frame so that the Ctrl+P below reaches that frame.
         m_frame->setFocus();
-        bool isOpened = false;
-        const auto onDialog = [&] {
-            auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-            QVERIFY(dialog);
-            isOpened = true;
+        // The shortcut opens the dialog modally, so this keyClick returns only after the dialog has
+        // closed.
+        const auto open = [this] { QTest::keyClick(m_frame, Qt::Key_P, Qt::ControlModifier); };
+
+        insideDialog(open, [&](QDialog *dialog) {
+            auto *target = dialog->findChild<QWidget *>(focus);
+            QVERIFY2(target, qPrintable(focus));
             QSignalSpy finished(dialog, &QDialog::finished);
-            QTest::keyClick(dialog->findChild<QWidget *>(focus), key);
+            QTest::keyClick(target, key);
             // finished carries the dialog's result code, Accepted or Rejected for each key.
             QCOMPARE(finished.value(0), QVariantList{result});
-        };
-        QMetaObject::invokeMethod(this, onDialog, Qt::QueuedConnection);
-
-        // The shortcut opens the dialog modally, so keyClick returns only after onDialog has
-        // closed it.
-        QTest::keyClick(m_frame, Qt::Key_P, Qt::ControlModifier);
-
-        QVERIFY(isOpened);
+        });
     }
 
     void frameMayGoWhileItsDialogIsOpen()
